Five filter browser actions only read the filter database: assigning a filter, the closing check, planning a rename, starting the editor on a selected filter and the deletion question. Yet they fetch the record through the database's writable access. The database counts that as a possible change and takes the record into its name index again at the next look-up. These actions should read without marking anything as changed, and storing an edited filter should hold the writable record only while writing it. The tree helpers should also stop casting away const. Results, messages and order must stay as they are.

The cause sits in `SelectedRecord`. It takes a `CVoFilterDatabase&` and returns `&db[index]`, so overload resolution picks the writable `operator[]`. The database declares two such operators. Its rule is that non-const access may change a record's names, so the name index takes that record again at the next look-up, and that code which writes nothing should read through a const database.

All five users of `SelectedRecord` store the result in a `const CFilterItem*`, so none of them intends to write. The const arrives too late, however, because the writable operator has already run by then. `PlanRename` shows this most clearly: it resolves the selection and then calls `db.FindFilter(typed, other, eNameShown)`, so its own second look-up pays for a change that never happened.

Take a database where the selected base name "FITC" is found at index 12. Today `DeleteQuestion` calls `FindFilter`, gets 12 and evaluates the non-const `db[12]`, which marks record 12 although the function only needs its shown name. With a const database the same call evaluates the const `db[12]`, reads the same name and marks nothing. The question still carries record 12 and the same text, since both are built from the same values.

The smallest fix is to put `const` on the parameter and the return type of `SelectedRecord`. That would be enough for the index, but it keeps the out-parameter, which assignment, the closing check and the editor start declare and never use. I prefer a small result type, `SSelection`, with a pointer to a const filter and the record index. Callers only ever read `m_cOpticalFilter` from the record, so the pointer can go straight to the filter, and a later write through it does not compile.

The public signatures keep their `CVoFilterDatabase&` parameters, because the window and the unit tests call them that way and the declarations live in the header. A non-const reference binds to a const parameter without a cast, so the const view can begin at the call to `SelectedRecord`. I considered `std::as_const` at each call site, but that leaves five places where someone can forget it, whereas the parameter type enforces it once.

Assignment and the closing check also share a step: both copy the selected filter into `browser.m_cFilter` before they look at the position. I move that into `TakeSelectedFilter`, which returns false when the selection is no filter of the database. The order matters. When the position is -1 or past the end, `m_cFilter` must still hold the selected filter although the function then returns false or `std::nullopt`. Both callers therefore run `TakeSelectedFilter` first and resolve the position afterwards.

`PositionRecord` has the same shape of problem on the browser's side. It hands out a writable `SPositionFilterName*`, yet `ClosingQuestion` only compares and prints the record. I replace it with `PositionIndex`, which takes the browser as const and answers an optional index. Assignment then writes `browser.m_aPositions[*at]` openly, and the closing check binds a const reference. The negative test still comes before the cast to unsigned. With three positions, -1 and 3 give no index, while 2 gives index 2.

In `ApplyEditedFilter` the writable access is right, because the record really is rewritten. What I dislike there is how long the reference lives: `item` stays in scope while the owner's positions are walked and `UpdateFilterChangerUserNames` runs. The database asks callers to write through such a reference before the next look-up, and the owner's code may well perform one. Today's writes do come first, so this is no present bug, but nothing stops a later write from landing after the owner has been told.

I therefore pass `db[index]` directly to a helper, `RewriteRecord`, which takes the old shown name, sets the type, copies the edited filter, gives it the new name and returns the old one. The reference ends with that call. The walk over the owner's positions becomes `RenameHeldFilters`, and both helpers use `SetBothNames`, because a record and a held filter get the same pair of `SetName` and `SetUserName` calls.

The order inside `RewriteRecord` has to stay exact. If a record shows "Mine" and is saved as "B-2A", the old name must be read before the assignment overwrites it. Reading it afterwards would give a name taken from `edited`, so the owner's positions that show "Mine" would probably not match and would keep the stale name. The owner is still handled after the record, with positions first and changers second, and a null owner skips both.

The tree helpers blur the line between reading and writing in another way. `FilterNodeAt` receives a mutable tree, asks `BrowserNodeAt` for a const node and removes the const with a cast. `RemoveBrowserNode` calls the same function only to validate the path and then walks down the levels itself. I join the two in `PlaceOf`, which validates with `BrowserNodeAt` and then walks the mutable tree to the list that holds the item and its place in it. No cast is needed, because the walk starts from the mutable tree.

For the path {2, 1, -1}, the present code moves `level` to the children of root 2, sets `at` to 1 and erases there. `PlaceOf` starts at the root list with place 2, takes the child index 1, moves to the children of root 2 with place 1, and stops at the -1. The erase hits the same element. For {2, -1, -1} the loop stops at once and root 2 itself is erased, as today. An invalid path yields a null level, so removal answers false and `FilterNodeAt` answers null. A group node still gives null from `FilterNodeAt`, because the kind check remains.

The comment at the top of the file should state the rule, since the two operators look identical at the call site. I name the functions that do ask for a writable record: `ApplyRename`, `AppendUserFilter` and `ApplyEditedFilter`. The comment's existing remarks about `SelectedRecord` stay true, because the function keeps its name and its role.

Whether the index takes a record again cannot be observed through the functions the database offers publicly, so tests should pin the results around it. Useful checks are that an assignment to a missing position still sets `m_cFilter` and returns false, and that the closing question names the held filter and the position counted from 1. After an edited filter is stored, a look-up by the new name should find the same index. For the tree, removing a root, a child and a grandchild, plus one path outside the tree, covers every depth of the walk.

@@ -6,6 +6,10 @@
  * or an empty plan when it is not found. Renaming is split into two steps: PlanRename only decides
  * and gathers position indices, and ApplyRename then writes the record, the browser's m_aPositions
  * and the owner's changers. Apart from SameName's bound, names are compared exactly.
+ *
+ * The writable operator[] of the database counts as a change of the record, which the name index
+ * then takes again at its next look-up. SelectedRecord therefore reads through the const database,
+ * and only ApplyRename, AppendUserFilter and ApplyEditedFilter ask for a writable record.
  */
 #include "filtersdatabase_actions.h"
 
@@ -25,22 +29,45 @@
     return std::wcsncmp(a ? a : L"", b ? b : L"", kCompareLimit) == 0;
 }
 
-// The record with that base name; null when the selection is no filter of the database.
-CFilterItem* SelectedRecord(CVoFilterDatabase& db, const CVoStringW& baseName, unsigned& index) {
+// What the selection designates in the database, for reading only.
+struct SSelection {
+    // The filter with the selected base name; null when the selection is no filter of the
+    // database.
+    const CVoOpticalFilter* m_pFilter = nullptr;
+    // The index of its record, meaningful only when m_pFilter is set.
+    unsigned m_uRecord = 0;
+};
+
+// The record with that base name. The database is const here, so that reading the record does
+// not count as a change of it.
+SSelection SelectedRecord(const CVoFilterDatabase& db, const CVoStringW& baseName) {
+    SSelection selection;
     // The lookup is skipped when the base name is empty. FindFilter answers 0 when it finds the
-    // name, and only then is index meaningful.
-    if (baseName.IsEmpty() || db.FindFilter(baseName, index, eNameBase) != 0)
-        return nullptr;
-    return &db[index];
-}
-
-// The record of m_aPositions that the position combo's entry designates; null for none.
-SPositionFilterName* PositionRecord(CVoFiltersDatabaseDlg& browser, long long position) {
+    // name, and only then is the index meaningful.
+    if (baseName.IsEmpty() || db.FindFilter(baseName, selection.m_uRecord, eNameBase) != 0)
+        return selection;
+    selection.m_pFilter = &db[selection.m_uRecord].m_cOpticalFilter;
+    return selection;
+}
+
+// Copies the selected filter into the browser's m_cFilter; false, and nothing changed, when the
+// selection is no filter of the database.
+bool TakeSelectedFilter(CVoFiltersDatabaseDlg& browser, const CVoFilterDatabase& db,
+                        const CVoStringW& baseName) {
+    const SSelection selection = SelectedRecord(db, baseName);
+    if (!selection.m_pFilter)
+        return false;
+    browser.m_cFilter = *selection.m_pFilter;
+    return true;
+}
+
+// The index in m_aPositions that the position combo's entry designates; nullopt for none.
+std::optional<size_t> PositionIndex(const CVoFiltersDatabaseDlg& browser, long long position) {
     // The negative check comes first, so the cast to unsigned cannot turn -1 into a huge
     // valid-looking index.
     if (position < 0 || static_cast<unsigned long long>(position) >= browser.m_aPositions.size())
-        return nullptr;
-    return &browser.m_aPositions[static_cast<size_t>(position)];
+        return std::nullopt;
+    return static_cast<size_t>(position);
 }
 
 // What the browser's position list says a position holds: the filter's base name and the name
@@ -62,45 +89,92 @@
             held.m_strUserName == filter.GetName());
 }
 
-// This returns null for an invalid path and for group nodes. The const_cast only undoes
-// BrowserNodeAt's const, because the tree itself is mutable here.
+// Gives a filter name as both its base and its user name.
+void SetBothNames(CVoOpticalFilter& filter, const CVoStringW& name) {
+    filter.SetName(name);
+    filter.SetUserName(name);
+}
+
+// Makes the record a user filter holding edited under name; returns its old shown name. All
+// writes to the record happen here, so no caller keeps the writable reference.
+CVoStringW RewriteRecord(CFilterItem& item, const CVoOpticalFilter& edited,
+                         const CVoStringW& name) {
+    // The old shown name is taken before the record is overwritten. Both the position match and
+    // the changer update depend on it.
+    const CVoStringW oldName = item.m_cOpticalFilter.GetName();
+    item.m_eFilterType = eFilterTypeUser;
+    item.m_cOpticalFilter = edited;
+    SetBothNames(item.m_cOpticalFilter, name);
+    return oldName;
+}
+
+// Positions are matched against the old shown name with SameName. Each match takes the new name
+// as both base and user name.
+void RenameHeldFilters(CVoFilterDialog& owner, const CVoStringW& oldName, const CVoStringW& name) {
+    for (int p = 0; p < owner.GetPositionCount(); ++p) {
+        CVoOpticalFilter& held = owner.GetPosition(p)->m_cOpticalFilter;
+        if (SameName(held.GetName().c_str(), oldName.c_str()))
+            SetBothNames(held, name);
+    }
+}
+
+// Where the tree keeps an item: the list that holds it and its index there.
+struct SNodePlace {
+    std::vector<SBrowserNode>* m_pLevel = nullptr; // null for a path outside the tree
+    int m_nAt = 0;
+};
+
+// The path is validated first, so the indices used below are known to lie inside the tree. The
+// walk then descends one level for each non-negative index.
+SNodePlace PlaceOf(std::vector<SBrowserNode>& tree, const SBrowserPath& path) {
+    SNodePlace place;
+    if (!BrowserNodeAt(tree, path))
+        return place;
+    place.m_pLevel = &tree;
+    place.m_nAt = path.m_nRoot;
+    for (const int next : {path.m_nChild, path.m_nGrandchild}) {
+        if (next < 0)
+            break;
+        place.m_pLevel = &(*place.m_pLevel)[static_cast<size_t>(place.m_nAt)].m_aChildren;
+        place.m_nAt = next;
+    }
+    return place;
+}
+
+// This returns null for an invalid path and for group nodes.
 SBrowserNode* FilterNodeAt(std::vector<SBrowserNode>& tree, const SBrowserPath& path) {
-    const SBrowserNode* node = BrowserNodeAt(tree, path);
-    if (!node || node->m_eKind != eBrowserFilter)
+    const SNodePlace place = PlaceOf(tree, path);
+    if (!place.m_pLevel)
         return nullptr;
-    return const_cast<SBrowserNode*>(node);
+    SBrowserNode& node = (*place.m_pLevel)[static_cast<size_t>(place.m_nAt)];
+    return node.m_eKind == eBrowserFilter ? &node : nullptr;
 }
 
 } // namespace
 
 bool AssignSelectedFilter(CVoFiltersDatabaseDlg& browser, CVoFilterDatabase& db,
                           const CVoStringW& baseName, long long position) {
-    unsigned index = 0;
-    const CFilterItem* record = SelectedRecord(db, baseName, index);
-    if (!record)
-        return false;
     // m_cFilter is set before the position is checked, so a missing position still leaves the
     // browser holding the selected filter.
-    browser.m_cFilter = record->m_cOpticalFilter;
-    SPositionFilterName* target = PositionRecord(browser, position);
-    if (!target)
-        return false;
-    *target = PositionHolding(browser.m_cFilter);
+    if (!TakeSelectedFilter(browser, db, baseName))
+        return false;
+    const std::optional<size_t> at = PositionIndex(browser, position);
+    if (!at)
+        return false;
+    browser.m_aPositions[*at] = PositionHolding(browser.m_cFilter);
     return true;
 }
 
 std::optional<SClosingQuestion> ClosingQuestion(CVoFiltersDatabaseDlg& browser,
                                                 CVoFilterDatabase& db, const CVoStringW& baseName,
                                                 long long position) {
-    unsigned index = 0;
-    const CFilterItem* record = SelectedRecord(db, baseName, index);
-    if (!record)
-        return std::nullopt;
-    browser.m_cFilter = record->m_cOpticalFilter;
-    const SPositionFilterName* held = PositionRecord(browser, position);
-    if (!held)
-        return std::nullopt;
-    if (HoldsSameFilter(*held, browser.m_cFilter))
+    if (!TakeSelectedFilter(browser, db, baseName))
+        return std::nullopt;
+    const std::optional<size_t> at = PositionIndex(browser, position);
+    if (!at)
+        return std::nullopt;
+    const SPositionFilterName& held = browser.m_aPositions[*at];
+    if (HoldsSameFilter(held, browser.m_cFilter))
         return std::nullopt;
     // The message counts positions from 1 while m_nPosition stays 0-based. For example, position 0
     // reads "position 1" in the text, but Yes assigns index 0.
@@ -110,7 +184,7 @@
     question.m_strText = CVoStringW::Formatted(
         Tr(L"The selected filter '%s' and filter '%s' on the position %d are different!\n Do you "
            L"want to set filter '%s' on the position %d?"),
-        baseName, held->m_strUserName, shownPosition, baseName, shownPosition);
+        baseName, held.m_strUserName, shownPosition, baseName, shownPosition);
     question.m_strCaption = Tr(L"Assign Filter Block");
     return question;
 }
@@ -118,11 +192,10 @@
 SRename PlanRename(CVoFilterDatabase& db, const std::vector<SPositionFilterName>& positions,
                    const CVoStringW& baseName, const CVoStringW& typed) {
     SRename plan;
-    unsigned index = 0;
-    const CFilterItem* record = SelectedRecord(db, baseName, index);
-    if (!record)
+    const SSelection selection = SelectedRecord(db, baseName);
+    if (!selection.m_pFilter)
         return plan;
-    const CVoStringW oldName = record->m_cOpticalFilter.GetName();
+    const CVoStringW oldName = selection.m_pFilter->GetName();
     // An empty name skips the validity check because it means "clear the user name".
     if (!typed.IsEmpty() && !IsAcceptableFilterName(typed)) {
         plan.m_eOutcome = eRenameRefused;
@@ -139,7 +212,7 @@
         return plan;
     }
     plan.m_eOutcome = eRenameAccepted;
-    plan.m_uRecord = index;
+    plan.m_uRecord = selection.m_uRecord;
     plan.m_strOldName = oldName;
     plan.m_strUserName = typed;
     // Without a user name the filter shows its base name: that is what changers and positions
@@ -186,11 +259,10 @@
         start.m_cFilter.SetUserName(CVoStringW(Tr(L"New")));
         return start;
     }
-    unsigned index = 0;
-    const CFilterItem* record = SelectedRecord(db, baseName, index);
-    if (!record)
-        return std::nullopt;
-    start.m_cFilter = record->m_cOpticalFilter;
+    const SSelection selection = SelectedRecord(db, baseName);
+    if (!selection.m_pFilter)
+        return std::nullopt;
+    start.m_cFilter = *selection.m_pFilter;
     return start;
 }
 
@@ -215,24 +287,11 @@
                              const CVoStringW& name, CVoFilterDialog* owner) {
     if (index >= db.GetCount())
         return CVoStringW();
-    CFilterItem& item = db[index];
-    // The old shown name is taken before the record is overwritten. Both the position match and
-    // the changer update depend on it.
-    const CVoStringW oldName = item.m_cOpticalFilter.GetName();
-    item.m_eFilterType = eFilterTypeUser;
-    item.m_cOpticalFilter = edited;
-    item.m_cOpticalFilter.SetName(name);
-    item.m_cOpticalFilter.SetUserName(name);
+    // The writable record is given up before the owner is told, so anything the owner looks up
+    // finds the record already complete.
+    const CVoStringW oldName = RewriteRecord(db[index], edited, name);
     if (owner) {
-        for (int p = 0; p < owner->GetPositionCount(); ++p) {
-            CVoOpticalFilter& held = owner->GetPosition(p)->m_cOpticalFilter;
-            // Positions are matched against the old shown name with SameName. Each match takes the
-            // new name as both base and user name.
-            if (SameName(held.GetName().c_str(), oldName.c_str())) {
-                held.SetName(name);
-                held.SetUserName(name);
-            }
-        }
+        RenameHeldFilters(*owner, oldName, name);
         owner->UpdateFilterChangerUserNames(oldName, name);
     }
     return oldName;
@@ -258,14 +317,13 @@
 }
 
 std::optional<SDeleteQuestion> DeleteQuestion(CVoFilterDatabase& db, const CVoStringW& baseName) {
-    unsigned index = 0;
-    const CFilterItem* record = SelectedRecord(db, baseName, index);
-    if (!record)
+    const SSelection selection = SelectedRecord(db, baseName);
+    if (!selection.m_pFilter)
         return std::nullopt;
     SDeleteQuestion question;
-    question.m_uRecord = index;
+    question.m_uRecord = selection.m_uRecord;
     question.m_strCaption = Tr(L"Delete - Confirm");
-    const CVoStringW changers = ChangersShowing(record->m_cOpticalFilter.GetName());
+    const CVoStringW changers = ChangersShowing(selection.m_pFilter->GetName());
     // An empty changer list chooses the short question. Otherwise the list is inserted into the
     // longer one.
     if (changers.IsEmpty())
@@ -302,21 +360,11 @@
 }
 
 bool RemoveBrowserNode(std::vector<SBrowserNode>& tree, const SBrowserPath& path) {
-    // The path is validated first, so the indices used below are known to lie inside the tree.
-    if (!BrowserNodeAt(tree, path))
-        return false;
-    // The code descends one level for each non-negative index and erases at the deepest one. For
-    // example, {2, 1, -1} erases child 1 of root 2 together with everything under it.
-    std::vector<SBrowserNode>* level = &tree;
-    int at = path.m_nRoot;
-    if (path.m_nChild >= 0) {
-        level = &tree[static_cast<size_t>(path.m_nRoot)].m_aChildren;
-        at = path.m_nChild;
-    }
-    if (path.m_nGrandchild >= 0) {
-        level = &(*level)[static_cast<size_t>(path.m_nChild)].m_aChildren;
-        at = path.m_nGrandchild;
-    }
-    level->erase(level->begin() + at);
+    const SNodePlace place = PlaceOf(tree, path);
+    if (!place.m_pLevel)
+        return false;
+    // The item goes from the list that holds it. For example, {2, 1, -1} erases child 1 of root 2
+    // together with everything under it.
+    place.m_pLevel->erase(place.m_pLevel->begin() + place.m_nAt);
     return true;
 }
